The desktop tests check that a render window brought back from the "Windows" menu is shown, above the other one and mapped, but not that it still names the main frame as its owner on the X server. A window manager relies on that hint to keep it above the frame. The tests should check the hint for each render window, including one hidden and shown again, and check that the frame has no owner.

At the end of the case that hides "Effects" and brings it back through its menu item, the checks are that `effects->IsShown()` holds, that it is above `difference`, and that `WaitUntilMapped(effects)` succeeds. These say where the window is at that moment. They do not say whether the window still carries the `WM_TRANSIENT_FOR` hint naming the main frame. A window manager reads that hint to decide which window must stay above which, so a window can be stacked correctly just after a raise and still lack the relation that keeps it there.

The toolkit's parent pointer is no substitute. `GetParent()` describes the toolkit's own tree, and a frame can have a parent there without the hint having been written to the server. More stacking checks would not settle it either, because a recent raise can produce the right order without the hint. I therefore read the property itself with `XGetTransientForHint`, which Xlib already provides. The small helper `TransientOwnerOf` calls `XSync` first, so that pending requests are processed before the read, and it returns 0 when the call reports no hint.

Suppose the main frame's X window is 0x1400007 and "Effects" is shown again above "Difference" with no hint set. The present checks all pass, since shown, above and mapped are all true. With the new check, `TransientOwnerOf(effects)` gives 0, which differs from 0x1400007, and the case fails with a message about the lost owner. If the hint is intact, the helper returns 0x1400007 and the case passes. A hint naming some other window, such as the root window, fails too, because the comparison is with the frame's exact id and not merely with a value other than zero.

Hiding and showing needs its own check, because that is when a top-level window is withdrawn and mapped again, and code that recreated or reparented it there could lose the relation. A separate case, `RenderWindowsNameTheFrameAsTheirOwner`, covers both render windows without depending on that sequence. Before the loop it asserts that there are two windows, so an empty list cannot make the loop pass without checking anything. It also expects 0 for the main frame: a frame that named an owner would itself be kept above another window, and a helper that always returned the frame's id would be caught.

The hint belongs to the top-level window, so the helper depends on `GetNativeWindowId` returning that window's id for a frame and not the id of an inner child. That is probably so, and it is worth confirming when the case first runs. The toolkit should write the hint whether or not a window manager is present, so I do not make the check depend on one. Only tests change here, and the existing checks on visibility, order and mapping stay in place.

@@ -110,6 +110,18 @@
     return place;
 }
 
+// The window that the top-level window names as its owner on the X server (WM_TRANSIENT_FOR), above
+// which a window manager keeps it; 0 when it names none.
+Window TransientOwnerOf(wxWindow* topLevel)
+{
+    Display* display = ToolkitDisplay();
+    XSync(display, False);
+    Window owner = 0;
+    if (!XGetTransientForHint(display, UlvoEditor::GetNativeWindowId(topLevel), &owner))
+        return 0;
+    return owner;
+}
+
 std::string RectText(const wxRect& r)
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
@@ -275,6 +287,20 @@
     menu->SendEvent(menu->GetItemId(effects->GetRenderWindow()));
     EXPECT_TRUE(UlvoTest::WaitFor([&] { return effects->IsShown() && above(effects, difference); })) << StackingText();
     EXPECT_TRUE(UlvoTest::WaitUntilMapped(effects));
+    const Window frame = UlvoEditor::GetNativeWindowId(Frame());
+    EXPECT_EQ(frame, TransientOwnerOf(effects)) << "the window lost its owner when it was hidden and shown";
+}
+
+// Each render window names the main frame as its owner on the X server, where a window manager reads
+// it; the toolkit's parent alone would not tell the window manager. The frame itself has no owner.
+TEST_F(DesktopWindows, RenderWindowsNameTheFrameAsTheirOwner)
+{
+    const Window frame = UlvoEditor::GetNativeWindowId(Frame());
+    ASSERT_NE(0u, frame);
+    EXPECT_EQ(0u, TransientOwnerOf(Frame())) << "the main frame stands on its own";
+    ASSERT_EQ(2u, Windows().size());
+    for (UlvoEditor::RenderWindowFrame* window : Windows())
+        EXPECT_EQ(frame, TransientOwnerOf(window)) << "\"" << window->GetTitle() << "\" names another owner or none";
 }
 
 // The user's order among the render windows stays when the frame is activated: a window the user
